The About box shows only the program's version and its release date. How pages load and look depends on the GTK and WebKitGTK libraries on the machine, and those differ from one installation to the next, so a user describing a problem cannot tell us from this box what is running. Please have the About box also name the GTK and WebKitGTK versions in use, and let the user copy everything it lists to the clipboard in one go. Copying should leave the box open, and Enter should still close it when it has just opened.

ShowAbout builds a modal dialog with a single "OK" button and packs two labels into its text column: the program's version, composed from kOrvaneVersion, and the fixed release date. It then calls gtk_dialog_run once and destroys the dialog. Whatever response ends that run, the box goes away, so at present there is no room for a button that does something and leaves the box up.

The gap matters because this program draws its window with GTK and shows its pages with WebKitGTK, and both are shared libraries that the distribution updates on its own schedule. Two people with the same program version can therefore have different engines behind it. The box is the natural place to look, yet it says nothing about either library. The labels are also plain gtk_label_new widgets, whose text cannot be selected, so even the program's version has to be retyped by hand.

For the numbers I want the runtime functions, gtk_get_major_version and webkit_get_major_version with their minor and micro counterparts. The GTK_MAJOR_VERSION family of macros would be the wrong source, because it records the headers at build time. After a library update the macros would keep reporting the old version, which is precisely the case where the information is needed.

The text shown and the text copied have to agree, so I gather the lines once in a vector. One loop makes a label from each entry, and the copying helper joins the same vector. The existing version and release date come first with their wording untouched, and the two library lines follow. If someone later adds a line, it appears both in the box and on the clipboard without a second list to maintain.

For the copying itself, making the labels selectable would be the smallest alternative. However, each label would have to be selected separately, and selectable labels take part in keyboard focus, which complicates what Enter does. A "Copy" button covers all the lines in one action. Connecting a clicked handler to it would need a static callback and a pointer to the lines, while a dialog response lets everything stay in ShowAbout's local variables.

A response ends gtk_dialog_run, so the single call becomes a loop: as long as the result equals the Copy response, the lines go to the clipboard and the dialog runs again. The predefined GTK response ids are negative, so the value 1 for the Copy response cannot collide with them. "OK", the close box and Escape all produce something other than 1 and leave the loop, after which gtk_widget_destroy runs as it does now. The dialog is created with GTK_DIALOG_MODAL, so it remains modal between two runs.

The second button brings one side effect that needs handling. With only "OK" in the box, that button gets the keyboard focus when the box opens, and Enter closes it. Once "Copy" stands before it, "Copy" would be first in the focus order. I therefore make the OK response the default before the dialog is shown, and GtkDialog then moves the initial focus from the other action button to the default one. After a click on "Copy" the focus is on that button, so Enter there copies again, which is ordinary button behaviour.

As an example, take a machine running GTK 3.24.41 and WebKitGTK 2.44.2. Today the box shows two labels, and neither number appears anywhere in it. With the change it shows four, the last two reading "GTK 3.24.41" and "WebKitGTK 2.44.2". Pressing "Copy" puts those four lines on the clipboard, each ending in a line feed, and the box is still there. In terms of responses, gtk_dialog_run returning 1 leads to another run, whereas GTK_RESPONSE_OK ends the loop on the first pass, just as it ends the only run today.

The clipboard is obtained through the dialog widget, so it belongs to the display the box is on, and I use GDK_SELECTION_CLIPBOARD because that is the one an explicit copy and a later paste work with. ShowAbout needs the WebKitGTK header for the version functions, and I include it directly along with the string and vector headers. The comment at the top of ShowAbout says the dialog is destroyed once gtk_dialog_run returns; that would no longer hold for a Copy response, so it has to be reworded.

A test should open the box, send it response 1 from the main loop, and check that the dialog still exists and that the clipboard text contains the two library lines built from the runtime version functions. It should then send GTK_RESPONSE_OK and check that ShowAbout returns. A second case can confirm that the default widget is the "OK" button when the box opens. Any existing test that answers the box with GTK_RESPONSE_OK should probably pass unchanged, since that response still closes it at once.

@@ -6,6 +6,11 @@
  * destructor releases the pieces in a fixed order before the members' own destruction runs.
  */
 #include "browser/gtk/gtk_desktop.h"
+
+#include <webkit2/webkit2.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/app.h"
 #include "browser/gtk/gtk_downloads_window.h"
@@ -20,6 +25,28 @@
 #include "transfer/glib_ui_loop.h"
 
 namespace orvane {
+
+namespace {
+
+// The response of the About box's Copy button. GTK's own responses are negative.
+constexpr int kCopyResponse = 1;
+
+// A library's line in the About box: its name and version.
+std::string LibraryLine(const char* name, guint major, guint minor, guint micro) {
+    return std::string(name) + " " + std::to_string(major) + "." + std::to_string(minor) + "." +
+           std::to_string(micro);
+}
+
+// Puts the lines on the clipboard of the owner's display, each ended by a line feed.
+void CopyLines(GtkWidget* owner, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(owner, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+}
+
+}  // namespace
 
 GtkDesktop::GtkDesktop(std::string programDir) : programDir_(std::move(programDir)) {}
 
@@ -64,23 +91,38 @@
 }
 
 void GtkDesktop::ShowAbout() {
-    // The dialog is modal and runs to completion; it is destroyed once gtk_dialog_run returns.
+    // The dialog is modal. Copy leaves it open; it is destroyed once gtk_dialog_run returns any
+    // other response.
     GtkWidget* dialog =
         gtk_dialog_new_with_buttons("About Orvane Explorer", frame_ ? frame_->window() : nullptr,
-                                    GTK_DIALOG_MODAL, "OK", GTK_RESPONSE_OK, nullptr);
+                                    GTK_DIALOG_MODAL, "Copy", kCopyResponse, "OK",
+                                    GTK_RESPONSE_OK, nullptr);
+    // Without a default the focus would start on Copy, and Enter would not close the box.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(row), 16);
     gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name(kIconName, GTK_ICON_SIZE_DIALOG),
                        FALSE, FALSE, 0);
     std::string version = std::string("Orvane Explorer Version ") + kOrvaneVersion;
-    gtk_box_pack_start(GTK_BOX(texts), gtk_label_new(version.c_str()), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(texts), gtk_label_new("Release Date: 2/03/2002"), FALSE, FALSE, 0);
+    // The library versions are asked for at run time: the libraries may be newer than the ones
+    // the program was built with.
+    const std::vector<std::string> lines = {
+        version,
+        "Release Date: 2/03/2002",
+        LibraryLine("GTK", gtk_get_major_version(), gtk_get_minor_version(),
+                    gtk_get_micro_version()),
+        LibraryLine("WebKitGTK", webkit_get_major_version(), webkit_get_minor_version(),
+                    webkit_get_micro_version()),
+    };
+    for (const std::string& line : lines)
+        gtk_box_pack_start(GTK_BOX(texts), gtk_label_new(line.c_str()), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), texts, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE,
                        0);
     gtk_widget_show_all(dialog);
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse)
+        CopyLines(dialog, lines);
     gtk_widget_destroy(dialog);
 }
 
